The router's classify tests leave several promised outcomes unchecked. The active-edit checks only cover cuts made by rules. Nothing covers a pool from which the answer keeps no segment, a pool that limits nothing, or a language model's answer limited to a pool. The model test always names the chunk mode, so the default two-pass job goes untested for short and long talks. The refusal of commands that aren't cuts, such as captions or green screen, is also unchecked. Please cover these cases, so that a routing or scoping regression fails here instead of reaching an editor.

The router decides which segments of a recording survive, so a mistake in it becomes a wrong cut. The present tests check the main path well, but they stop short at three points where the router does something beyond picking a rule. It limits an answer to the active edit, it runs a model twice when the caller names no mode, and it refuses commands that aren't cuts. I want each of these pinned by its result.

I start with the test model, because the two-pass job can't be checked properly with what it records today. `EvenParser` only collects `options.mode` for each call in `modes`. That shows how many times the model is asked, but not what it is asked about. For two passes the second fact matters more: the reconciling pass has to receive the survivors of the first pass, not the whole talk again.

So the parser also gets a `seen` member, which holds the segment ids of every call. The ids are already gathered in `document.chunkSegmentIDs`, so copying that vector is enough. The copy has to happen before `std::move(document)` hands the document to `ClassificationDocument::make`, because afterwards the vector may be empty. `modes` stays as it is, since the chunk-mode check depends on it.

The scoping contract has two branches that deserve their own checks. When nothing of the answer lies inside the pool, the pool itself is kept, and a missing, empty or all-covering pool changes nothing. The first branch is easy to break by accident: a plain intersection would return an empty cut, which amounts to deleting the whole edit.

The five-line talk makes that concrete. Cleanup keeps segments 0, 2 and 4, so with the pool {1, 3} the intersection is empty. The expected answer is therefore {1, 3}, not nothing. Today a router that returned an empty list for this input would pass the scoping checks around this place, because they only look at a run whose pool does keep something. With the new check it fails at once.

For the pools that limit nothing, I compare whole runs with the run that has no pool, instead of comparing only the kept ids. `ClassificationRun` has a defaulted `operator==`, so this also covers the instruction, the notes and the reasons. That is the right strength here, because "changes nothing" should also rule out a stray scoping note. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on such a struct would probably print a byte dump that helps nobody.

In that test I keep `talk()` in one named reference and let the lambda capture it. Capturing structured bindings in a lambda is something older compilers handle unevenly, and a plain reference avoids the question.

A model's answer goes through the same scoping step, but only a test that really uses a model proves it. With the pool {1, 2, 3}, `EvenParser` keeps 0, 2 and 4, and only 2 survives. I also check the order of the work. The callback should receive the model's own partial result and then the final run, and the last run reported must equal the returned one. If the router reported first and scoped afterwards, a user interface fed by the callback would show segments 0 and 4 as kept while the caller received only 2.

The default model job depends on the length of the document. By the router's contract, a document of eight segments or fewer stops after the first pass, while a longer one gets a second pass over the survivors. The existing model check passes `ClassificationMode::chunk` and expects a single call, so it says nothing about a request without options.

The new test leaves the options out and uses both talks. The short one has five segments, so `parser.seen` must hold a single entry. The long one must have more than eight segments, which I assert up front so that a later change to its text can't quietly turn the test into a second short case. There the first call has to see as many segments as the document holds, and the second has to see exactly the even ids. Since the parser keeps every even segment it is shown, the second pass prunes nothing, and the merged result is that same list of even ids.

I deliberately don't assert the mode of each of the two passes. The contract describes a per-segment pass and then a reconciling pass, but the value handed to the parser in each is closer to an implementation choice. The ids seen by each call already prove the behaviour that matters, and they would survive a harmless change of prompt layout.

The refusal needs an error to inspect, and the present model test does this with a `try` block, a `FAIL()` and a catch clause. Repeating that inside a loop over commands would be clumsy, so I put it into one small helper, `refusal`, which returns the `IntelligenceError` or nothing. The existing check for a missing model uses it too and loses nothing. An answered request still fails the test, now through `ASSERT_TRUE`, and an exception of any other type still escapes and fails it. Copying the error into the optional is fine, because only its constructor from a kind and a payload is private.

For the commands themselves I take one or more from each refused group: captions, picture, audio and capture. Each must fail with `unsupportedInstruction`, and the payload must be the command's title from the catalog, because that title is what the user's message quotes. Reading the title from the catalog keeps the test free of copied wording. I leave `chapterTitles` out, since it decides on transcript segments and its route still has to be checked before anything is claimed about it.

In the refusal test I give the router a working model on purpose. Without one, a router that sent green screen to the language model would also throw, only with a different kind. With `EvenParser` available, the wrong route would produce a plausible cut, and `refusal` would return nothing. The final check that `parser.modes` is empty states the rest of the rule: a refused command never reaches the model. None of this asks anything new of the router, so these tests should pass against it as it stands.

@@ -27,18 +27,31 @@
             if (segment.id % 2 == 0) document.keepSegmentIDs.push_back(segment.id);
         }
         run.mergedKeepSegmentIDs = document.keepSegmentIDs;
+        seen.push_back(document.chunkSegmentIDs);
         run.results.push_back(ClassificationDocument::make(std::move(document)));
         // Reports the finished run once as a partial before returning it.
         if (onPartial) onPartial(run);
         return run;
     }
     std::vector<ClassificationMode> modes;
+    std::vector<std::vector<int>> seen;  // the segment ids of each call
 };
 
 const testing::Takes& talk() {
     static const auto takes =
         testing::takes({"Hello and welcome.", "Um.", "Then you pick a cut.", "Then you pick a cut.", "Bye."});
     return takes;
+}
+
+// The error a request is refused with, or nothing when it is answered.
+std::optional<IntelligenceError> refusal(const SegmentDocument& segments, std::string_view instruction,
+                                         const ClassifyRequest& request) {
+    try {
+        (void)ModelRouter::classify(segments, instruction, request);
+    } catch (const IntelligenceError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ModelRouterClassify, runsTheRuleOfEachRouteWithItsCanonicalInstruction) {
@@ -96,6 +109,41 @@
     EXPECT_EQ(run.reason(3), "cleanup_drop:retake");
 }
 
+TEST(ModelRouterClassify, keepsThePoolWhenNothingInItSurvives) {
+    const auto& takes = talk();
+    const auto cleanUp = [&](std::optional<std::set<int>> pool) {
+        return ModelRouter::classify(takes.segments, "",
+                                     {.transcript = &takes.transcript,
+                                      .commandID = ID::cleanUp,
+                                      .candidateKeepIDs = std::move(pool)});
+    };
+    // Cleanup keeps {0, 2, 4}, none of it in the pool, so the pool itself stays.
+    EXPECT_EQ(cleanUp(std::set{1, 3}).mergedKeepSegmentIDs, (std::vector{1, 3}));
+    // An empty pool and one that covers every segment limit nothing.
+    const auto unscoped = cleanUp(std::nullopt);
+    EXPECT_TRUE(cleanUp(std::set<int>{}) == unscoped);
+    EXPECT_TRUE(cleanUp(std::set{0, 1, 2, 3, 4}) == unscoped);
+}
+
+TEST(ModelRouterClassify, scopesAModelRunBeforeReportingIt) {
+    const auto& [transcript, segments] = talk();
+    EvenParser parser;
+    const LanguageModelRoute model{parser, 4096};
+    std::vector<ClassificationRun> partials;
+    const auto run = ModelRouter::classify(
+        segments, "Keep the funny bits",
+        {.transcript = &transcript,
+         .options = InstructionParserOptions{.mode = ClassificationMode::chunk},
+         .candidateKeepIDs = std::set{1, 2, 3},
+         .onPartial = [&](const ClassificationRun& partial) { partials.push_back(partial); },
+         .model = &model});
+    // The model keeps {0, 2, 4}, of which only 2 is in the pool.
+    EXPECT_EQ(run.mergedKeepSegmentIDs, (std::vector{2}));
+    // The last run reported is the scoped one that is returned.
+    ASSERT_EQ(partials.size(), 2u);
+    EXPECT_TRUE(partials.back() == run);
+}
+
 TEST(ModelRouterClassify, usesPausesAlreadyFound) {
     const auto& [transcript, segments] = talk();
     const auto& second = segments.segments[1];
@@ -109,13 +157,10 @@
 
 TEST(ModelRouterClassify, modelArmsNeedAModel) {
     const auto& [transcript, segments] = talk();
-    try {
-        (void)ModelRouter::classify(segments, "Keep the funny bits", {.transcript = &transcript});
-        FAIL();
-    } catch (const IntelligenceError& e) {
-        // Without a model route, an instruction that no rule matches throws instead of guessing.
-        EXPECT_EQ(e.kind(), IntelligenceError::Kind::languageModelUnavailable);
-    }
+    // Without a model route, an instruction that no rule matches throws instead of guessing.
+    const auto error = refusal(segments, "Keep the funny bits", {.transcript = &transcript});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), IntelligenceError::Kind::languageModelUnavailable);
 
     EvenParser parser;
     const LanguageModelRoute model{parser, 4096};
@@ -131,6 +176,28 @@
     // The caller's chunk mode reaches the model unchanged, in a single call.
     EXPECT_EQ(parser.modes, (std::vector{ClassificationMode::chunk}));
     EXPECT_EQ(partials, 2);  // the model's own partial result, then the final run
+}
+
+TEST(ModelRouterClassify, reconcilesOnlyLongTalksInASecondPass) {
+    EvenParser parser;
+    const LanguageModelRoute model{parser, 4096};
+    // Five segments are too few to reconcile, so the first pass decides alone.
+    const auto brief = ModelRouter::classify(talk().segments, "Keep the funny bits", {.model = &model});
+    EXPECT_EQ(brief.mergedKeepSegmentIDs, (std::vector{0, 2, 4}));
+    EXPECT_EQ(parser.seen.size(), 1u);
+
+    parser.seen.clear();
+    const auto& segments = testing::longTalk().segments;
+    ASSERT_GT(segments.segments.size(), 8u);
+    std::vector<int> survivors;
+    for (const auto& segment : segments.segments)
+        if (segment.id % 2 == 0) survivors.push_back(segment.id);
+    const auto run = ModelRouter::classify(segments, "Keep the funny bits", {.model = &model});
+    EXPECT_EQ(run.mergedKeepSegmentIDs, survivors);
+    // The first pass sees the whole talk, the second only what the first one kept.
+    ASSERT_EQ(parser.seen.size(), 2u);
+    EXPECT_EQ(parser.seen[0].size(), segments.segments.size());
+    EXPECT_EQ(parser.seen[1], survivors);
 }
 
 TEST(ModelRouterClassify, packsToTheLengthTheRequestNamesWithOrWithoutATranscript) {
@@ -172,5 +239,22 @@
         EXPECT_LE(id, 2);
 }
 
+TEST(ModelRouterClassify, refusesCommandsThatAreNotCutsByTheirTitle) {
+    const auto& [transcript, segments] = talk();
+    EvenParser parser;
+    const LanguageModelRoute model{parser, 4096};
+    for (const ID id : {ID::generateCaptions, ID::autoReframe, ID::greenScreen, ID::reduceNoise,
+                        ID::voiceover, ID::screenCapture}) {
+        const auto title = AssistantCommandCatalog::command(id)->title;
+        const auto error =
+            refusal(segments, "", {.transcript = &transcript, .commandID = id, .model = &model});
+        ASSERT_TRUE(error.has_value()) << title;
+        EXPECT_EQ(error->kind(), IntelligenceError::Kind::unsupportedInstruction) << title;
+        EXPECT_EQ(error->payload(), title);
+    }
+    // A model is at hand, but a refused command never reaches it.
+    EXPECT_TRUE(parser.modes.empty());
+}
+
 }  // namespace
 }  // namespace morvane::intelligence
